When a missing or unreadable frame is replaced by a black one, the stand-in still carries the floating-point colour values of the frame it was modelled on. This happens when that frame's file holds more than 8-bit colour, such as half-float EXR. The output can then show a neighbouring frame's picture where it should be black. A black stand-in should carry no pixel values from another frame.

In `standIn`, a black frame starts as a full copy of `*near`, the inputs of a frame that could be read. The code then fills the four byte planes with 0, renames `channels`, and resets the shadow and depth. It does not touch `colour.values`. `ColourInput` keeps that pointer for files that hold more than bytes, so that an output of the same kind can give back what the module did not change. After the copy, the black frame therefore has black bytes paired with the float values of a different picture.

This pairing is harmful because black often passes through the filters as black. The writer probably decides what is unchanged by comparing the module's result with the input bytes. If so, a black result over black input counts as untouched, and the neighbouring frame's floats are written in its place. Take a half-float EXR pixel whose working values are 0.5, 0.25, 0.1 and alpha 1. Its bytes are 128, 64, 26 and 255. Under the present lines the stand-in holds bytes 0, 0, 0, 0 but still points to 0.5, 0.25, 0.1, 1. With the new lines the bytes are the same four zeros and `values` is null, so there is nothing to give back. If the neighbour is an 8-bit PNG, `values` is null both before and after, so that case does not change.

Calling `values.reset()` next to the other resets would also cure this. I prefer to build the black frame from an empty `ColourInput`, because the fault comes from copying everything and then remembering what to clear. In `BlackFrame`, each thing taken from the other frame is named: the image for its dimensions and plane sizes, then `colourSpace`, `premultiplied` and `metadata`. A pixel-bearing member added to `ColourInput` later stays out unless someone copies it on purpose. The image is still copied and then filled with 0, so the planes keep exactly the sizes they have today.

The new `Inputs` starts empty, so its shadow and depth are absent without a reset. Its `printed` and `readMs` no longer repeat the neighbour's. I believe those two are used only for frames that were read themselves, but that is worth checking in the frame loop. A held frame returns `near` before any of this, so it keeps its float values, which is right because it is meant to show that picture. `metadata` is still shared on purpose, since the output takes its header information from there. The writer already has to accept a null `values` together with metadata, because 8-bit inputs arrive that way.

A test should render two frames with missing inputs set to black, where one input is a half-float EXR and the other is absent, and the outputs are EXR. With settings that leave black alone, every colour and alpha sample of the absent frame's output should be 0. The same scene with hold should still give the neighbour's float values, so that the fix does not reach too far.

@@ -60,6 +60,22 @@
 };
 
 std::string FrameName(const SceneFrame& f) { return "frame " + std::to_string(f.number); }
+
+// A black, transparent frame to stand in for one that is missing or cannot
+// be read: the size, colour space and metadata of a frame that was read, and
+// none of its pixels. Its values stay null: they are what an output gives
+// back where the module changed nothing, and would show the other frame.
+ColourInput BlackFrame(const ColourInput& like) {
+    ColourInput black;
+    black.image = like.image;
+    ColourImage& c = black.image;
+    for (auto* plane : {&c.red, &c.green, &c.blue, &c.alpha}) std::fill(plane->begin(), plane->end(), 0);
+    black.channels = "a black frame";
+    black.colourSpace = like.colourSpace;
+    black.premultiplied = like.premultiplied;
+    black.metadata = like.metadata;
+    return black;
+}
 
 }  // namespace
 
@@ -379,12 +395,9 @@
             }
         }
         if (!near || hold) return near;
-        auto black = std::make_shared<Inputs>(*near);
-        ColourImage& c = black->colour.image;
-        for (auto* plane : {&c.red, &c.green, &c.blue, &c.alpha}) std::fill(plane->begin(), plane->end(), 0);
-        black->colour.channels = "a black frame";
-        black->shadow.reset();
-        black->depth.reset();
+        // Neither a shadow nor a depth image goes with a black frame.
+        auto black = std::make_shared<Inputs>();
+        black->colour = BlackFrame(near->colour);
         return black;
     };
 
